An administrator who rebuilds only some mail domains sees no progress line, although one large customer can keep such a run busy for a while. In a full rebuild the line falls short of its totals: domains and mailboxes skipped with a warning are never counted as done, and the mailboxes of a skipped domain still count in the total. Show the line for limited runs too, with totals of the chosen domains, and have the counts arrive at the totals when rows are skipped. A run whose standard error is not a terminal should not query the total.

The progress line is switched on in `rebuild_mail_configuration` with the condition `progress && scope == nullptr`. The caller passes `progress` for any run that is not detached, so the second half of that condition alone silences every run limited to some domains. An administrator who repairs one customer with tens of thousands of mailboxes gets a blank terminal until the run ends, which is exactly the situation the line exists for.

The reason for that restriction is probably the total. `mailbox_total` asks for the number of mailboxes of all domains with mail service and takes no argument that could narrow it. With that number, a limited run over 500 mailboxes on a server with 100,000 would show a tiny fraction done and an absurd estimate of the time left. So dropping the `scope == nullptr` test is not enough, and the total has to follow the domains the run really walks.

The same function shows a second flaw, this time in full runs. `restore_domain` returns right after `skip_row` when the domain row breaks a rule, without calling `progress_domain`. `restore_mailbox` has two such early returns, one for a broken rule and one for a password that cannot be hashed, and neither calls `progress_mailbox`. Each skipped row therefore stays "not done" until the end.

A skipped domain costs more than its own count. Its mailboxes are in the total, because the query looks only at the service type, but `restore_domain` has returned before its loop over `facts.boxes`. If such a domain holds many mailboxes, the estimate stays too high during the whole run.

Take a panel with three mail domains whose identifiers are 7, 12 and 15 and which have 300, 200 and 40 mailboxes. Domain 15 breaks a name rule, and two mailboxes of domain 7 break one as well. In a full run the present code starts with totals of 3 domains and 540 mailboxes and ends at 2 domains and 498 mailboxes done. With the change the query ends in `AND m.dom_id NOT IN (15)`, so the total is 500. The two skipped mailboxes are counted when they are warned about, and the run ends at 500 of 500 mailboxes and 3 of 3 domains.

Now limit the run to domains 7 and 12. Today `progress_start` gets 0 as its switch and 0 as the mailbox total, and nothing is shown. Afterwards the query ends in `AND m.dom_id IN (7,12)`, and the line starts with 2 domains and 500 mailboxes.

I count a skipped domain as done but leave its mailboxes out of the total, and the two treatments differ for a reason. The domain total is `rows.size()`, which includes rows that break a rule, and the pass does visit each of them, if only to warn. A skipped domain's mailboxes are never visited, so nothing could advance the count for them one at a time. Advancing it by their number would need a separate count for each such domain, while leaving them out needs only a condition in the query that is sent anyway.

Both conditions come from the vector of rows the pass walks. A small helper, `row_ids`, lists either the identifiers of the rows that break a rule or those of the rows that break none. I could use `scope->ids_sql` for the limited case, but it holds the chosen domains' identifiers without regard to broken rules, so a chosen domain that is skipped would bring the old flaw back. Deriving the list from `rows` gives both kinds of run the same meaning of "walked".

For a full run I exclude the skipped domains instead of listing all the good ones. A server may have thousands of domains, and naming them all would make a long statement for no gain. Skipped rows are normally few or none, and with none the query text is exactly the present one. The text goes into a `std::string`, because a list of chosen domains has no fixed upper length that a buffer of `PANEL_QUERY_SIZE` bytes would be sure to hold.

An empty list needs care, since `IN ()` is a syntax error in MySQL. A limited run whose chosen rows all break a rule, or which has no panel rows at all, has no mailbox to walk, so `mailbox_total` answers 0 without asking. In a full run an empty list simply means that no condition is added. A row without an identifier has the text "" and is left out of the list, so no stray comma can appear. A refused query still gives 0, as it does now, because a count for display must never end a rebuild.

The total costs a query, and today a full run sends it even when standard error goes to a file or a pipe. Extending that to limited runs would add a useless question to each scripted repair. I therefore test `isatty(STDERR_FILENO)` first and ask only when a line can appear. `progress_start` makes the same decision about the terminal itself, so the earlier test cannot show a line where there was none before; it only avoids the count.

That test has a side effect that matters in this program. `isatty` sets `errno` to `ENOTTY` for a pipe, and `report` appends the text of a pending system error to its message. A later warning about a quota could then carry an unrelated line about an inappropriate ioctl. The helper `progress_wanted` saves `errno` and restores it, so the messages of scripted runs do not pick up anything from this check.

In `restore_mailbox` both early returns now go through `skip_mailbox`, which warns with the same `skip_row` arguments as before and then advances the count. I prefer this to two separate calls of `progress_mailbox`, because the warning and the count belong together and a third reason to skip a mailbox would otherwise easily forget one of them. `run_count(RUN_MAILBOXES)` stays where it is, after the early returns: the run's summary counts what was restored, whereas the progress line counts what has been dealt with. The domain has a single early return, so a direct call of `progress_domain` is enough there.

A test should run a limited rebuild with a pseudo-terminal as standard error and check that the line names the totals of the chosen domains, not those of the server. A second one should use a panel with a skipped domain that has mailboxes and a skipped mailbox in a good domain, and check that the counts arrive at the totals. A limited run with only a skipped domain should send no count query and still finish normally. Finally, with standard error on a pipe, no count should be sent in either kind of run, and the warnings should read exactly as they do today.

@@ -24,6 +24,11 @@
  * every processor (hash_pool) with the salt the table of effects gives, the
  * summary's counts are finish's; the table of effects remembers what a
  * check run needs to report surplus directories and unchanged passwords.
+ *
+ * The progress line counts the rows the run walks, in a limited run as in
+ * a full one: a skipped domain or mailbox is done once it is warned about,
+ * and the mailboxes of a skipped domain, which are never walked, are not
+ * in the total.
  */
 #include "restore/rebuild.h"
 
@@ -132,8 +137,8 @@
 
 /* Pass - what the pass hands each domain: the run's table of effects and
  * connection, popuser's ids (looked up at the first domain), the password
- * rule of the panel, and whether qmail-send is to reread its control files
- * once they are written */
+ * rule of the panel, whether qmail-send is to reread its control files
+ * once they are written, and how far the run is, for the progress line */
 struct Pass {
     const Effects *fx;
     MYSQL *conn;
@@ -143,6 +148,15 @@
     Progress progress;
 };
 
+/* skip_mailbox - warn that mailbox m of domain is left out because of why;
+ * the pass is done with it, so the progress line counts it (the summary,
+ * which counts what was restored, does not) */
+static void skip_mailbox(Pass *pass, const MailboxRow &m, const char *domain, const char *why)
+{
+    skip_row("mailbox", m.mail_name, nullptr, domain, why);
+    progress_mailbox(&pass->progress);
+}
+
 /* restore_mailbox - a mailbox with its lists, all its records; its
  * delivery file is held in memory from add_mailbox to the end */
 static void restore_mailbox(Pass *pass, const MailboxRow &m, const MailboxLists &lists, const MailDomain *d,
@@ -153,7 +167,7 @@
     MYSQL_RES *group = lists.group, *aliases = lists.aliases;
 
     if (m.rule != nullptr) {
-        skip_row("mailbox", m.mail_name, nullptr, domain, m.rule);
+        skip_mailbox(pass, m, domain, m.rule);
         return;
     }
     /* A plain password crypt refuses (it takes at most 511 bytes) gives
@@ -162,7 +176,7 @@
     mail_path(home, d->ascii, m.mail_name, nullptr);
     const char *hash = m.postbox && m.plain != nullptr ? hash_pool_get(m.id, home, m.plain) : m.password;
     if (m.postbox && m.plain != nullptr && (hash == nullptr || *hash == '*')) {
-        skip_row("mailbox", m.mail_name, nullptr, domain, "its password cannot be hashed");
+        skip_mailbox(pass, m, domain, "its password cannot be hashed");
         return;
     }
     mail_path(qmail, d->ascii, m.mail_name, DELIVERY_FILE);
@@ -214,6 +228,8 @@
 
     if (d->rule != nullptr) {
         skip_row(nullptr, nullptr, nullptr, d->name, d->rule);
+        /* Its mailboxes are not in the progress line's total. */
+        progress_domain(&pass->progress);
         return;
     }
     if (pass->popuser.uid == 0 && !popuser_lookup(&pass->popuser)) {
@@ -253,14 +269,54 @@
     progress_domain(&pass->progress);
 }
 
-/* mailbox_total - the number of mailboxes of the domains with mail
- * service, for the progress line (0 when the server does not say) */
-static size_t mailbox_total(MYSQL *conn)
+/* progress_wanted - 1 when the caller allows a progress line and standard
+ * error is a terminal that can show it.  errno is left as it was: isatty
+ * sets it for a file or a pipe, and the next warning would print it. */
+static int progress_wanted(int progress)
+{
+    int err = errno;
+    int wanted = progress && isatty(STDERR_FILENO);
+
+    errno = err;
+    return wanted;
+}
+
+/* row_ids - the identifiers of those rows that break a rule (skipped) or
+ * of those that break none (not skipped), comma-separated for a query; ""
+ * when there are none */
+static std::string row_ids(const std::vector<const MailDomainRow *> &rows, bool skipped)
+{
+    std::string ids;
+
+    for (const MailDomainRow *d : rows) {
+        if ((d->rule != nullptr) != skipped || *d->id == '\0')
+            continue;
+        if (!ids.empty())
+            ids += ',';
+        ids += d->id;
+    }
+    return ids;
+}
+
+/* mailbox_total - the number of mailboxes the pass walks in the domains of
+ * rows, for the progress line (0 when the server does not say).  A limited
+ * run names its domains; a full one, which may have thousands, names only
+ * the few it skips. */
+static size_t mailbox_total(MYSQL *conn, const std::vector<const MailDomainRow *> &rows, bool limited)
 {
     char count[PANEL_QUERY_SIZE];
-
-    if (get_answer(conn, "SELECT COUNT(*) FROM mail m, DomainServices s WHERE m.dom_id=s.dom_id AND s.type='mail'",
-                   0, count) != GET_FOUND)
+    std::string query = "SELECT COUNT(*) FROM mail m, DomainServices s WHERE m.dom_id=s.dom_id AND s.type='mail'";
+    std::string ids = row_ids(rows, !limited);
+
+    /* Every chosen domain is skipped: there is no mailbox to walk. */
+    if (limited && ids.empty())
+        return 0;
+    if (!ids.empty()) {
+        query += limited ? " AND m.dom_id IN (" : " AND m.dom_id NOT IN (";
+        query += ids;
+        query += ')';
+    }
+    if (get_answer(conn, query.c_str(), 0, count) != GET_FOUND)
         return 0;
     return strtoul(count, nullptr, 10);
 }
@@ -336,8 +392,10 @@
     char err[PANEL_QUERY_SIZE];
     hash_pool_start(db_open_session(err, sizeof(err)), nullptr, fx->login_salt, domains->rows.data(),
                     domains->rows.size(), scope != nullptr ? scope->ids_sql.c_str() : nullptr);
-    progress_start(&pass.progress, progress && scope == nullptr, rows.size(),
-                   progress && scope == nullptr ? mailbox_total(pass.conn) : 0);
+    /* The total costs a query: asked only when a line can show it. */
+    int shown = progress_wanted(progress);
+    progress_start(&pass.progress, shown, rows.size(),
+                   shown ? mailbox_total(pass.conn, rows, scope != nullptr) : 0);
     restore_domains(&pass, rows);
     progress_end(&pass.progress);
     path_at_give_fresh(fx, panel_config.QMAIL_MAILNAMES_D);
